The collector benchmark gives the collector a fixed three seconds to drain the start-up backlog and then measures, drained or not. If rows are still waiting, the marked rate includes them, and the verdict can say that the collector keeps up with the emulators when it is really running at its own ceiling. Start the window once the backlog has stopped falling, waiting at most VANTCOLLECT_BENCH_DRAIN_SECONDS (default 30). Report how long that took, whether it settled, the backlog at the window's start, and the slowest and fastest second. Keep the existing figures, and make the verdict account for a backlog still being worked off.

The figure this benchmark exists for is the marked log rate beside the offered rate, and that comparison only makes sense in a steady state. If the collector enters the window with rows left over from start-up, it marks those rows as well as the new ones, and the rate describes neither normal operation nor a clearly stated ceiling. At present the only protection is a sleep of three seconds before the `TableCounter` is built. Nothing checks whether three seconds are enough.

Whether they are enough depends on the case. The backlog depends on how long the rig takes to start and on the panels' event rate, and the time to drain it depends on how much spare capacity the collector has. A lightly loaded case probably drains almost at once, while a heavily loaded one may need much longer. One constant cannot suit both, and the output shows the backlog only at the end of the window, so a reader cannot see how large it was at the beginning.

The second problem is the verdict. The present code calls the offered rate the limit whenever `log_rate >= 0.95 * offered`, with no upper bound. Suppose the emulators offer 20,000 rows a second, the collector marks 24,000, and its backlog goes from 80,000 rows to 40,000 over ten seconds. The present condition holds, so the label says that the offered rate is the limit. In fact rows were waiting throughout, and 24,000 is what the collector could manage on that machine. The label hides the most useful number that the run produced.

For the drain I want to watch the backlog itself, which is the rows in the emulators' tables less the rows that the collector's metrics say are marked. Both readings are already used for the backlog at the end, so no new source of data is needed. Waiting for the backlog to reach zero would be wrong. A healthy collector always has some rows in flight between a poll and its delivery reports, and one that cannot keep up would never reach zero.

The condition I choose is therefore that the backlog has stopped falling. That covers both situations. A collector that keeps up settles at its normal number of rows in flight, and one that does not keep up shows a flat or growing backlog, so more waiting would gain nothing. I take readings a second apart and require three in a row that are not clearly lower than the lowest so far. The collector thus still gets at least the three seconds it has today, unless the user sets a shorter limit.

"Clearly lower" needs a margin, because marks arrive in batches and the count moves around. I use five percent of one second's nominal rows, the same tolerance that the verdict already applies to the rates. At 20 panels and 1,000 events a second the margin is 1,000 rows. Comparing with the lowest reading, not the previous one, means that noise cannot keep resetting the count: each reset needs a new low that is a full margin deeper. A slow but real fall still accumulates against the same low and is recognised if it exceeds the margin within three readings.

Take backlog readings of 60,000, 45,000, 30,000, 15,000, 3,000, 2,900, 3,100 and 2,800, one second apart, in that case. The present code begins at about three seconds, with 15,000 rows still waiting that then inflate the marked rate. Under the new rule the low moves down to 3,000 at four seconds, the next three readings are not more than 1,000 below it, and measuring begins at about seven seconds with only the rows in flight outstanding.

The wait must be bounded, since a collector with little spare capacity could drain for minutes. Thirty seconds is a reasonable default, and a variable beside `VANTCOLLECT_BENCH_SECONDS` lets someone change it. Both variables should be read by one helper, so that a missing, zero or negative value falls back to the default in the same way for each. When the limit passes first, I prefer to measure anyway and say so, because the corrected verdict can still interpret such a run. Failing the case would throw away a valid ceiling measurement.

The verdict then needs one more distinction. If the marked rate is more than five percent above the offered rate and the collector is still behind by more than one second of offered rows at the end, it had work waiting and the offered rate did not hold it back. In the example above, 24,000 exceeds 21,000 and 40,000 exceeds 20,000, so the decision falls to the machine's CPU when that is at least 90 percent busy, and otherwise to the per-panel round trips and delivery waits. Both conditions are necessary: a high rate with a small final backlog means that the leftover was cleared within the window, and the collector does keep up.

The lower bound stays where it is, and the four label texts do not change. A run at 19,500 rows a second against 20,000 offered still counts as keeping up. A run at 15,000 still does not, whatever its backlog. Only runs that outpace the emulators while still well behind get a different label.

A steady start does not guarantee a steady window. The present code sleeps through the whole window and takes one mean, so a stall of a second or two looks the same as a uniformly slower collector. I want to read the metrics once a second and keep the slowest and fastest rate between neighbouring readings. The last reading then serves as the closing one, so the existing means are still computed from the first and last readings. Each rate is divided by the time that really elapsed between its two readings, so a late wake-up does not distort it.

I deliberately do not count the emulators' rows every second inside the window. Each count is a request to every panel at once, which would add load to the very processes being measured. During the drain that cost is harmless, since nothing is being recorded. The extra metrics requests do fall on the collector's CPU and are included in its CPU per record, but one small request a second should be negligible beside the polling.

The existing counters keep their names and meanings, and `rows_behind` remains the backlog at the end. The new figures become additional counters, and they are printed on a line of their own below the summary, so whatever reads the summary line today finds it unchanged. The nominal rate has to be known before the drain, so its computation moves up, and the file's opening comment has to describe the new wait and its variable. A case may now take longer than before, by up to the drain limit.

As a benchmark this has no assertions of its own, so checking it means running it. A light case should settle in about three seconds with a small starting backlog. Setting the drain limit to one second should always report that the backlog was not yet steady, because three readings cannot fit. Setting the window to one second should give the same slowest and fastest rate, because there is only one interval to compare.

@@ -6,8 +6,11 @@
 // round trips and acknowledgement waits).
 //
 // Each case sets up the whole rig, lets the collector take every panel and
-// drain what piled up meanwhile, then measures a window of
+// drain what piled up meanwhile (until the backlog stops falling, for at most
+// VANTCOLLECT_BENCH_DRAIN_SECONDS, default 30), then measures a window of
 // VANTCOLLECT_BENCH_SECONDS (default 10) between two reads of its metrics.
+// Reads every second in between give the slowest and the fastest second, so
+// that a stall does not hide in the mean.
 // Everything shares this machine's cores: the figures are those of the
 // collector with the emulators and the brokers beside it.
 #include <benchmark/benchmark.h>
@@ -54,11 +57,16 @@
 
 std::string bin(const char* name) { return std::string(VANT_BENCH_BUILD_DIR) + "/bin/" + name; }
 
-int window_seconds() {
-    const char* s = std::getenv("VANTCOLLECT_BENCH_SECONDS");
-    const int n = s ? std::atoi(s) : 10;
-    return n > 0 ? n : 10;
-}
+// A number of seconds from the environment; the fallback when it is not set
+// or not above 0.
+int seconds_from_env(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int n = s ? std::atoi(s) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+int window_seconds() { return seconds_from_env("VANTCOLLECT_BENCH_SECONDS", 10); }
+int drain_seconds() { return seconds_from_env("VANTCOLLECT_BENCH_DRAIN_SECONDS", 30); }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -227,6 +235,76 @@
     }
 }
 
+// Two rates closer than this share of the offered rate count as the same.
+constexpr double kRateTolerance = 0.05;
+// Readings in a row, a second apart, without a fall of the backlog before it
+// counts as steady.
+constexpr int kSteadyReadings = 3;
+
+// How the wait for a steady backlog went.
+struct Drain {
+    double seconds = 0;
+    bool settled = false;  // false: the limit came first
+};
+
+// Waits until the rows on the panels not yet marked stop falling: what piled
+// up before is then drained, or the collector does not keep up and waiting
+// longer would not help. Some rows are always on their way, so the backlog of
+// a collector that keeps up is small but not 0.
+Drain drain_backlog(const TableCounter& tables, httplib::Client& client, double nominal,
+                    std::chrono::seconds limit) {
+    const auto rows_behind = [&] {
+        const double rows = tables.rows();
+        return rows - read_metrics(client).log_marked;
+    };
+    const auto start = Clock::now();
+    double lowest = rows_behind();
+    int steady = 0;
+    while (steady < kSteadyReadings && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double behind = rows_behind();
+        // Against the lowest so far, not the last: the batches in which rows
+        // are marked make single readings jump.
+        if (behind < lowest - kRateTolerance * nominal) {
+            lowest = behind;
+            steady = 0;
+        } else {
+            ++steady;
+        }
+    }
+    Drain drain;
+    drain.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    drain.settled = steady >= kSteadyReadings;
+    return drain;
+}
+
+// The metrics at the end of a window, and its slowest and fastest second.
+struct WindowPace {
+    Counts end;
+    double slowest = 0, fastest = 0;  // log rows marked a second
+};
+
+// Waits for the window to pass, reading the metrics every second. The
+// emulators' rows are not counted here: that would load the panels measured.
+WindowPace watch_window(httplib::Client& client, const Counts& start, int seconds) {
+    WindowPace pace;
+    pace.end = start;
+    const auto began = Clock::now();
+    auto before = began;
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(began + std::chrono::seconds(s));
+        const Counts counts = read_metrics(client);
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - before).count();
+        const double rate = (counts.log_marked - pace.end.log_marked) / elapsed;
+        if (s == 1 || rate < pace.slowest) pace.slowest = rate;
+        if (s == 1 || rate > pace.fastest) pace.fastest = rate;
+        pace.end = counts;
+        before = now;
+    }
+    return pace;
+}
+
 // Args: panels, events a second each.
 void BM_CollectorAgainstEmulators(benchmark::State& state) {
     const auto panels = static_cast<size_t>(state.range(0));
@@ -277,8 +355,9 @@
             httplib::Client client("127.0.0.1", std::stoi(log.substr(at + 21)));
 
             // Drain what piled up while the rig started, then measure.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
             const TableCounter tables(emulators);
+            const double nominal = static_cast<double>(panels) * static_cast<double>(rate);
+            const Drain drain = drain_backlog(tables, client, nominal, std::chrono::seconds(drain_seconds()));
             // The rows counted, stamped with the middle of the count.
             const auto count_rows = [&](Clock::time_point& at) {
                 const auto start = Clock::now();
@@ -294,8 +373,8 @@
             const Counts c0 = read_metrics(client);
             const double cpu0 = process_cpu_s(collector.pid());
             const MachineCpu m0 = MachineCpu::now();
-            std::this_thread::sleep_for(std::chrono::seconds(window));
-            const Counts c1 = read_metrics(client);
+            const WindowPace pace = watch_window(client, c0, window);
+            const Counts& c1 = pace.end;
             const double cpu1 = process_cpu_s(collector.pid());
             const MachineCpu m1 = MachineCpu::now();
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -304,9 +383,10 @@
             const Counts last = read_metrics(client);
             state.SetIterationTime(wall);
 
-            const double nominal = static_cast<double>(panels) * static_cast<double>(rate);
             const double offered = (rows1 - rows0) / std::chrono::duration<double>(rows1_at - rows0_at).count();
-            // Rows on the panels not yet marked: what the collector is behind by.
+            // Rows on the panels not yet marked, as the window began and after
+            // it: what the collector is behind by.
+            const double behind_start = rows0 - c0.log_marked;
             const double behind = rows1 - last.log_marked;
             const double log_rate = (c1.log_marked - c0.log_marked) / wall;
             const double live_rate = (c1.live - c0.live) / wall;
@@ -330,11 +410,20 @@
             state.counters["collector_cores"] = collector_cores;
             state.counters["panels_cores"] = panels_cores;
             state.counters["machine_busy"] = machine_busy;
-
+            state.counters["drain_s"] = drain.seconds;
+            state.counters["drained"] = drain.settled ? 1 : 0;
+            state.counters["rows_behind_start"] = behind_start;
+            state.counters["log_slowest_per_s"] = pace.slowest;
+            state.counters["log_fastest_per_s"] = pace.fastest;
+
+            // Marking more than is offered and still over a second behind: the
+            // collector had rows waiting, so the offered rate did not hold it back.
+            const bool working_off = log_rate > (1 + kRateTolerance) * offered && behind > offered;
+            const bool keeps_up = log_rate >= (1 - kRateTolerance) * offered && !working_off;
             const char* limit = nullptr;
-            if (log_rate >= 0.95 * offered && machine_busy >= 0.9)
+            if (keeps_up && machine_busy >= 0.9)
                 limit = "the offered rate: the collector keeps up, the machine is full, its ceiling is higher";
-            else if (log_rate >= 0.95 * offered)
+            else if (keeps_up)
                 limit = "the offered rate: the collector keeps up with the emulators";
             else if (machine_busy >= 0.9)
                 limit = "the machine's CPU (collector, emulators and brokers share it)";
@@ -348,6 +437,10 @@
                         panels, static_cast<long long>(rate), nominal, offered, log_rate, behind, live_rate,
                         state.counters["cpu_us_per_record"].value, round_ms, kPollIntervalMs, collector_cores,
                         panels_cores, machine_busy * 100, cores, limit);
+            std::printf("    drained for %.0f s%s, %.0f behind at the start; "
+                        "slowest second %.0f log rows/s, fastest %.0f\n",
+                        drain.seconds, drain.settled ? "" : " (backlog not steady yet)", behind_start,
+                        pace.slowest, pace.fastest);
             std::fflush(stdout);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
